The BEYOND TOP screen benchmarks time a third dart only when the turn is judged a clear, although the file's opening comment speaks of the clear or miss overlay. A slowdown that affects only a missed turn would go unnoticed. Please measure a third dart that ends in a miss too, comparable with the existing clear. Each BEYOND TOP result should also show, beside its time, the turn's total, the target, and how many board commands and sounds the measured dart caused, so that a reader can tell what was timed. The existing benchmark names must stay.

The file times one dart from the board message onwards, and its opening comment says that the third dart also judges the turn and shows the clear or miss overlay. Only one of these two verdicts is ever reached. BM_BeyondTopScreenThirdDart sends two S1 darts and then T20, which makes 1 + 1 + 60 = 62. The first turn's target is 30, so this turn is always a clear. Nothing in the file makes a turn that falls short.

The gap matters because the rules treat the two verdicts differently. A clear earns a point per full ten above the target, while a miss costs one of six lives, and the scene has its own lives bar on each card. The miss therefore probably runs screen work that the clear does not, such as refreshing that bar. If that work became slow, neither existing benchmark would show it.

The cause is partly in the shape of throwDart. It takes a count of earlier darts and fills them in with a fixed S1, so a benchmark names only its last dart, and the reader has to look inside the helper to learn the total. Since the verdict depends on all three darts, I want each benchmark to spell out its earlier darts. I therefore replace the count with a list of dart names and convert the names into board messages before the loop, so that the conversion stays out of the measurement as it does today.

For the measured dart of the miss I choose T1 rather than S1. Three S1 darts would also miss, with a total of 3, but the clear ends in a triple, and a triple has its own effect on the screen. Comparing T20 with S1 would mix the cost of that effect with the cost of the verdict. With S1, S1, T1 the total is 1 + 1 + 3 = 5, which is well under 30, and the last dart is still a triple. The sector and the total differ too, so the comparison is not perfectly pure, but it is much closer.

Repeating a miss is safe in this loop. Every iteration starts with reThrowDart while the timing is paused, and that call takes back the darts of the current turn and what judging it did. The lost life therefore comes back before the next miss, and the player never runs out of lives, however many iterations the library chooses. A version that moved on to the next player would need restarts after ten rounds, which is a different measurement.

I also want each result to say what it measured, because today it is only a time. The Google Benchmark counters suit this: total, target, commands and sounds appear beside the time under every benchmark in the file. For BM_BeyondTopScreenDart I expect a total of 60 and a target of 30, for the clear 62 and 30, and for the miss 5 and 30. I considered marking a run as failed when the verdict is not the intended one, but that would put a rules check inside a benchmark, and the numbers already let a reader see a wrong setup.

The place where the counters are read matters. BeyondTopGame::forget() runs just before the timing resumes, so when the loop ends the host and the sound engine hold only what the last measured dart recorded. Reading them once after the loop needs no bookkeeping inside it and adds nothing to the timed part. The commands and sounds are those caused during the message itself; anything the screen schedules for later frames is not included, and the comment has to say so.

The target needs a little care. Each turn has to reach the total of the turn before, so judging a turn may already prepare the next target. I read getTargetScore right after the game starts, when it is the first turn's 30, instead of after the last dart. The total has to be read at the end, and I assume that getNowTotalScore keeps the turn's total until the player changes, which still has to be checked against the rules code.

The two existing benchmarks keep their names, darts and four players, so their times stay comparable with earlier ones. An unanchored filter on BM_BeyondTopScreenThirdDart now also selects the miss, whose name begins the same way. A check of this work should confirm that all three benchmarks run, that the totals are 60, 62 and 5 against a target of 30, and that the command count is above zero for each dart, since the file promises that a light script is sent.

@@ -1,7 +1,9 @@
 // BEYOND TOP with its real screen and control bar, headless, log output off: one dart from the board
 // message to the light script sent and the screen updated, and the third dart apart, which also judges
-// the turn and shows the clear or miss overlay.
+// the turn and shows the clear or miss overlay: once for a clear and once for a miss. Beside its time each
+// result shows the turn's total, the target, and the board commands and sounds of the measured dart.
 #include "ScreenBenchEnvironment.h"
+#include "audio/SoundEngine.h"
 #include "core/Context.h"
 #include "games/party/BeyondTopGameLogic.h"
 #include "games/party/BeyondTopScene.h"
@@ -37,41 +39,67 @@
     }
 };
 
-// The turn is taken back, the darts before the measured one thrown again and a frame run (which lets
-// the release pool drain) outside the measurement.
-void throwDart(benchmark::State& state, int before, const char* dart)
+// What was measured, shown beside the time. To be called right after the loop: the records then hold the
+// last measured dart alone, with what it caused at once and not what it left to later frames.
+void reportDart(benchmark::State& state, BeyondTopGameLogic* logic, int target)
+{
+    const size_t commands = host::Host::instance().countCalls("sendCommand");
+    const size_t sounds = engine::SoundEngine::getInstance()->takePlays().size();
+    state.counters["total"] = logic->getNowTotalScore();
+    state.counters["target"] = target;
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["sounds"] = static_cast<double>(sounds);
+}
+
+// Measures `dart`, thrown after the darts `before` of the same turn. The turn is taken back, the darts
+// before the measured one thrown again and a frame run (which lets the release pool drain) outside the
+// measurement.
+void throwDart(benchmark::State& state, const std::vector<std::string>& before, const std::string& dart)
 {
     BeyondTopGame game;
     BeyondTopGameLogic* logic = game.start(4);
+    const int target = logic->getTargetScore(); // read now: judging a turn may set the next one
     host::Host& host = host::Host::instance();
     const std::vector<unsigned char> measured = *host::Host::dartMessage(dart);
-    const std::vector<unsigned char> first = *host::Host::dartMessage("S1");
+    std::vector<std::vector<unsigned char>> earlier;
+    for (const std::string& name : before)
+        earlier.push_back(*host::Host::dartMessage(name));
     for (auto _ : state)
     {
         state.PauseTiming();
         logic->reThrowDart();
-        for (int i = 0; i < before; ++i)
-            host.sendBoardMessage(first);
+        for (const std::vector<unsigned char>& message : earlier)
+            host.sendBoardMessage(message);
         BeyondTopGame::frames(1);
         BeyondTopGame::forget();
         state.ResumeTiming();
         host.sendBoardMessage(measured);
     }
     state.SetItemsProcessed(state.iterations());
+    reportDart(state, logic, target);
 }
 
 // A first dart: a triple with its effect.
 void BM_BeyondTopScreenDart(benchmark::State& state)
 {
-    throwDart(state, 0, "T20");
+    throwDart(state, {}, "T20");
 }
 BENCHMARK(BM_BeyondTopScreenDart);
 
-// A third dart: the turn judged a clear, the change button brought in and the overlay shown.
+// A third dart: the turn judged a clear (62 for a target of 30), the change button brought in and the
+// overlay shown.
 void BM_BeyondTopScreenThirdDart(benchmark::State& state)
 {
-    throwDart(state, 2, "T20");
+    throwDart(state, {"S1", "S1"}, "T20");
 }
 BENCHMARK(BM_BeyondTopScreenThirdDart);
 
+// A third dart that leaves the turn a miss (5 for a target of 30): a triple as in the clear, so that the
+// two differ mainly in the verdict. The life it costs comes back when the turn is taken back.
+void BM_BeyondTopScreenThirdDartMiss(benchmark::State& state)
+{
+    throwDart(state, {"S1", "S1"}, "T1");
+}
+BENCHMARK(BM_BeyondTopScreenThirdDartMiss);
+
 } // namespace
